When a receipt spells one item category in two ways that differ only in width, case or white space, and the book has no spelling of that category yet, no category_variant notice is given, so both spellings enter the book unremarked. Such a receipt should get the notice for each less usual spelling, naming the spelling most of its items use, or the earlier one on a tie. Spellings of a listed category keep the unlisted_category notice they get now. Later receipts of the same batch should be pointed to that same most used spelling, so the advice agrees.

The category check in notices_for asks two questions about each item. If known.exact contains the spelling, the item is skipped. Otherwise the likeness key is looked up in known.by_key, and a hit gives a category_variant notice. Both sets describe the book, so a category that the book has under no spelling never gets this notice, even when another item of the same receipt writes it differently.

Take a book without any coffee category and a receipt whose three items carry "CAFE", "Cafe" and "Cafe". All three spellings fold to one likeness key. Today known.by_key.find returns end() for each of them, so there is no category_variant notice. Once the receipt is stored, the book holds both "CAFE" and "Cafe", and summaries key them apart. The time to point this out is when the receipt is being registered, and the information needed is already in receipt.items.

The smallest idea would be to add each unknown category to known while walking the items. That is wrong, because known is a reference to the member set that serves the whole batch. notices_for runs before the insert, and a receipt may end up not stored; its spellings would then count as the book's for the receipts after it. remember deliberately returns early for an unstored receipt, so I keep the receipt's own spellings in a local Spellings called own.

The next question is which spelling to name. Comparing with the first item would be simple, but in the example it would advise changing two "Cafe" items to the single "CAFE". The book's categories are loaded most used first so that the usual spelling is the one named, and I want the same rule inside a receipt. A helper, categories_by_use, returns each non-empty spelling once, ordered by the number of items that carry it. It uses a stable sort, so equally used spellings keep item order and the result does not depend on hash order.

Filling own in that order makes own.by_key hold the most used spelling of each key, since by_key keeps the first spelling given for a key. In the example it holds "Cafe". The "CAFE" item gets a category_variant notice naming "Cafe", and the "Cafe" items get none, because the usual spelling equals the given one. With just one "CAFE" item followed by one "Cafe" item, the counts tie and "Cafe" is pointed to "CAFE".

The book keeps precedence. When known.by_key has the key, the existing notice is produced and the loop continues with the next item, so the receipt's own spellings are consulted only for keys the book lacks. Without that continue, one category could be pointed to two different spellings at once. The remarked set still limits the notices to one per spelling, however many items repeat it.

Listed categories need care. Suppose a receipt has two spellings that both differ from a listed category only in width or spacing. The unlisted_category notice already names the listed spelling for each, because closest_listed prefers a listed category with the same likeness key. Pointing one unlisted spelling to the other would contradict that advice. The helper spells_listed_category therefore compares the key of the closest listed category with the category's own key, and when they match the new comparison is skipped. A receipt holding the listed spelling beside a variant of it also keeps the answer it has now.

A mere closest match is not enough to skip. closest_listed may suggest a listed category for an unrelated text because a common word or some characters match. In that case the two spellings are still two spellings of one unlisted category, and the variant notice says something the unlisted one does not. Comparing keys separates these cases. The unlisted_category notices themselves stay, one per spelling, just as they do when a category is pointed to an unlisted spelling of the book.

Categories of only spaces are another trap. They all have an empty key, so " " and "  " would look like two spellings of one name, although such a text names nothing. The new branch leaves them out by testing key.empty() before anything else. Items without a category, or with an empty one, never reach that point, and categories_by_use leaves them out too. Every category that does reach the lookup was put into own from the same items, so by_key.at always finds its key.

remember has to follow the same rule. Today it adds the stored receipt's categories in item order, so after the example the batch's set would name "CAFE" for the key. A second receipt with "cafe" would then be pointed to "CAFE", although the first receipt was just told that "Cafe" is the usual spelling. Adding the categories through categories_by_use makes the second receipt's notice name "Cafe". A key the book already had keeps the spelling it named before, since a later addition does not replace it.

I reuse name_variant_notice instead of inventing a notice code. The finding is the same one, two spellings of one category name, and consumers already handle category_variant. The cost is that storedCategory now sometimes holds a spelling that is only about to be stored with this receipt. I think that is acceptable, because the notice accompanies the registration that stores it. The Japanese message probably speaks of a stored spelling too, so its wording is worth reading once in this situation.

The comment at the top of the source says a receipt is never compared with itself. That stays true for duplicates but not for categories, so I narrow it to say that a receipt is never taken for its own duplicate, and mention the comparison inside a receipt. The cost of the new work is small: one pass over the items, a sort of their distinct spellings, and a closest_listed call for spellings whose key the book lacks.

Tests should pin the "CAFE", "Cafe", "Cafe" receipt on an empty book, expecting exactly one category_variant that names "Cafe", and the tie that names the earlier spelling. They should also check that a stored spelling wins over the receipt's own majority, that two spellings of a listed category give no category_variant on an empty book, and that " " beside "  " gives none either. Finally, remembering the example as stored and judging a receipt with "cafe" should name "Cafe", while remembering it without an id should leave that second receipt without a category_variant notice.

@@ -1,17 +1,50 @@
 /*
  * Judges a receipt against the stored book and against the batch's earlier receipts that were not
- * stored, and collects the findings as a JSON array. The caller runs notices_for before the insert
- * and remember after the outcome is known, so a receipt is never compared with itself. Both work
+ * stored, and collects the findings as a JSON array. Its categories are also judged against each
+ * other, since one receipt can spell a new category in two ways. The caller runs notices_for
+ * before the insert and remember after the outcome is known, so a receipt is never taken for its
+ * own duplicate. Both work
  * on the same lazily loaded spelling sets and the list of unstored receipts, which is how one
  * receipt's outcome reaches the next one's notices.
  */
 #include "norimo/flows/registration_notices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "norimo/model/categories.h"
 
 namespace norimo {
+
+namespace {
+
+// The categories of `items`, each spelling once, the most used first. Spellings used equally
+// often keep the order of the items; items without a category are left out.
+std::vector<std::string> categories_by_use(const std::vector<Item>& items) {
+  std::vector<std::string> spellings;
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const Item& item : items) {
+    if (!item.category || item.category->empty()) continue;
+    if (++uses[*item.category] == 1) spellings.push_back(*item.category);
+  }
+  std::stable_sort(spellings.begin(), spellings.end(),
+                   [&uses](const std::string& a, const std::string& b) {
+                     return uses.at(a) > uses.at(b);
+                   });
+  return spellings;
+}
+
+// True when `category` is a listed category or differs from one only in width, case or white
+// space. A closest listed category with another key is only a guess and does not count.
+bool spells_listed_category(const std::string& category) {
+  const std::optional<std::string> closest = closest_listed(category);
+  return closest && likeness_key(*closest) == likeness_key(category);
+}
+
+}  // namespace
 
 // The first spelling added under a key stays the one that notices name. With "Cafe" added before
 // "CAFE", exact holds both but by_key keeps "Cafe", so a receipt saying "cafe" is pointed to
@@ -65,6 +98,10 @@
   }
 
   Spellings& known = categories();
+  // The receipt's own spellings, for the categories the book does not know yet. They are kept
+  // apart from the book's, since the receipt may still end up unstored.
+  Spellings own;
+  for (const std::string& category : categories_by_use(receipt.items)) own.add(category);
   std::unordered_set<std::string> remarked;
   // Categories already pointed to a listed spelling of the book.
   std::unordered_set<std::string> pointed_to_list;
@@ -72,10 +109,20 @@
     // A spelling the book already holds is no variant, even when another spelling shares its key.
     if (!item.category || item.category->empty() || known.exact.contains(*item.category)) continue;
     if (!remarked.insert(*item.category).second) continue;
-    const auto found = known.by_key.find(likeness_key(*item.category));
+    const std::string key = likeness_key(*item.category);
+    const auto found = known.by_key.find(key);
     if (found != known.by_key.end()) {
       notices.push_back(name_variant_notice(NameKind::Category, *item.category, found->second));
       if (is_listed_category(found->second)) pointed_to_list.insert(*item.category);
+      continue;
+    }
+    // A category of only spaces names nothing, so it is no spelling of another one. For a
+    // variant of a listed category the unlisted notice names the listed spelling, and pointing
+    // to another spelling of this receipt would contradict it.
+    if (key.empty() || spells_listed_category(*item.category)) continue;
+    const std::string& usual = own.by_key.at(key);
+    if (usual != *item.category) {
+      notices.push_back(name_variant_notice(NameKind::Category, *item.category, usual));
     }
   }
 
@@ -113,8 +160,10 @@
   if (store_names_) store_names_->add(receipt.store.name);
   // A set not loaded yet needs no update: its first load reads the book with this receipt in it.
   if (categories_) {
-    for (const Item& item : receipt.items) {
-      if (item.category && !item.category->empty()) categories_->add(*item.category);
+    // Most used first, so that the batch's next receipts are pointed to the spelling that this
+    // receipt's own notices named.
+    for (const std::string& category : categories_by_use(receipt.items)) {
+      categories_->add(category);
     }
   }
 }
